When an ADIF import leaves out a last record that has no <EOR>, or reads a file that starts with other text but has no <EOH>, nothing is logged. Log a warning with a line number in both cases, so that missing contacts can be explained. Import results stay the same.

`read_adif` makes two decisions without leaving a trace. If the search for `<EOH>` fails, `found` stays at -1, `pos` is not moved, and the whole file is read as records. At the end of the function, a last record without `<EOR>` is left out and `records` is returned as if the file were complete. A truncated download can therefore lose a contact, and neither the user nor a maintainer has anything to explain it.

Throwing an `AdifError` in these cases would be wrong. The comment above the return says that leaving out such a record is what ADIF readers do, and the import in `log_transfer.cpp` returns the list directly, so an exception would probably cost the user all the complete records too. A `qWarning` keeps the result and still records the fact. I log counts and a line number but no field values, because contact details do not belong in a log.

`line_at` already turns a position into a line. After the loop, if `fields` is not empty, `pos` stands right after the last value that was read, so it tells where the unfinished record stops. The comment in `line_at` says that it runs only when an error is thrown, which stops being true and has to be corrected. Scanning from the start remains acceptable, since each warning occurs at most once per call. A file that begins with a byte order mark and has no header also gets the first warning, so its text states only what was found and does not claim that a header is damaged.

Take `<CALL:5>F4ABC <QSO_DATE:8>20240105` as a whole file. Today it gives an empty list and no message; with the change it gives the same empty list and a warning that reports 2 fields, line 1 and 0 complete records. For `Export`, a line break and then `<CALL:5>F4ABC <EOR>`, the contact is still read, and a warning now names line 1. A test should pin down both warnings and the unchanged lists, and check that a file with `<EOH>` and a final `<EOR>` logs neither warning.

@@ -12,6 +12,7 @@
 #include "core/constants.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
@@ -88,7 +89,8 @@
 int line_at(const QByteArray &bytes, qsizetype pos)
 {
     // Counts the line breaks before the position, so the first line is 1. It scans from the start
-    // of the file each time, which is acceptable because it runs only when an error is thrown.
+    // of the file each time, which is acceptable because it runs only when an error is thrown or
+    // for the warnings of read_adif, each given at most once per file.
     return int(bytes.left(pos).count('\n')) + 1;
 }
 
@@ -329,6 +331,11 @@
         }
         if (found >= 0)
             pos = found + 5;
+        else
+            // Says only what was found: a byte order mark before the first "<" leads here as well.
+            qWarning("ADIF: text before the first field on line %d but no <EOH>, "
+                     "the whole file is read as records",
+                     line_at(bytes, start));
     }
 
     QHash<QString, QString> fields;
@@ -375,7 +382,12 @@
         fields.insert(name, decode_value(bytes.mid(pos, length)));
         pos += length;
     }
-    // A last record without <EOR> is left out, as ADIF readers do.
+    // A last record without <EOR> is left out, as ADIF readers do. The warning lets a missing
+    // contact be explained; pos stands right after the last value read.
+    if (!fields.isEmpty())
+        qWarning("ADIF: last record without <EOR> left out: %lld field(s), ending on line %d, "
+                 "after %lld complete record(s)",
+                 qlonglong(fields.size()), line_at(bytes, pos), qlonglong(records.size()));
     return records;
 }
 
